Reduce the work that the first-frame watcher and the window-wide event filter setup do while the window starts. Both create helper objects or lists that they use once and throw away. When callbacks run and which widgets are filtered must stay the same.

Two helpers do avoidable work while the window is being built. Each ErstesBild creates a complete QTimer as a member and connects a lambda to its timeout signal, although the timer fires once and the object then deletes itself. beobachteFenster calls findChildren, which tests every object below the window against QWidget and collects the matches in a list that is walked once and dropped. The window's start uses both helpers more than once: the form and runProgram each ask for a first-frame callback, and two other parts of the window install a filter on it.

ErstesBild is already a QObject, so it can run the timer itself: startTimer(0) on the first paint, then timerEvent. QTimer is built on the same mechanism, so the callback still arrives from a zero timer after the paint event has returned. I considered QTimer::singleShot, but with a zero interval it may post a queued call instead of starting a timer, and that could move the callback relative to the frame reaching the screen. An object timer repeats, so timerEvent has to kill it first. Otherwise the timer would still be registered while a callback runs an event loop of its own.

For the filters, beobachteFenster can call itself for each child that reports isWidgetType. Qt allows only a widget as the parent of a widget, so layouts, timers and actions need no descent. The order stays parent first, then children, and installing a filter does not change the child list that is being iterated. Take a window that holds a timer and a group box with two buttons. Today findChildren examines four objects and builds a list of three pointers, and the filter ends up on the window and those three widgets. The new walk examines the same four objects, builds no list and reaches the same four widgets.

The saving per call is small, and I have no measurement of it, but it falls in the time before the first frame. A test should pin down that the callback runs exactly once, even if it processes events itself, and not inside the paint event. It should also check that a nested widget's events reach the filter. With QTimer gone from the class, the QTimer include gives way to the one for QTimerEvent.

@@ -12,7 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QTranslator>
 #include <QWidget>
 
@@ -136,12 +136,8 @@
 public:
     explicit ErstesBild(QWidget &fenster, std::function<void()> nachher)
         : QObject(&fenster)
+        , m_nachher(std::move(nachher))
     {
-        m_danach.setSingleShot(true);
-        connect(&m_danach, &QTimer::timeout, this, [this, nachher = std::move(nachher)] {
-            nachher();
-            deleteLater();
-        });
         fenster.installEventFilter(this);
     }
 
@@ -151,13 +147,21 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             // After the paint event the frame still has to reach the screen.
-            m_danach.start(0);
+            startTimer(0);
         }
         return false;
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        // First of all: the call may run an event loop of its own.
+        killTimer(event->timerId());
+        m_nachher();
+        deleteLater();
+    }
+
 private:
-    QTimer m_danach;
+    std::function<void()> m_nachher;
 };
 
 } // namespace
@@ -170,6 +174,9 @@
 void beobachteFenster(QWidget &fenster, QObject &filter)
 {
     fenster.installEventFilter(&filter);
-    for (QWidget *widget : fenster.findChildren<QWidget *>())
-        widget->installEventFilter(&filter);
+    // A widget's parent is always a widget: nothing else needs a look inside.
+    for (QObject *kind : fenster.children()) {
+        if (kind->isWidgetType())
+            beobachteFenster(static_cast<QWidget &>(*kind), filter);
+    }
 }
